The loops in brq_model/ordered_parallel.hpp are meant to give the same outcome on any number of threads and for any grain. The tests for the first failing item, single execution, input-order results and interruption each run on one grain and on whatever pool the machine offers, so a one-core machine checks little and a scheduling fault can go unnoticed. Exercise those cases over several thread limits and grains, including a grain longer than the loop. Cover loop sizes around the grains, failures recorded out of order, a loop nested in another loop's item, and an interruption competing with failures above it. Test names may change, but the present settings must still be covered.

The contract under test is that the outcome of an ordered loop follows from its input alone. Item order decides which failure is reported and where each result lands. Neither the number of threads nor the grain, which sets how far ranges are split, may show through.

The present cases each sample that contract at one point. FirstFailingItemInInputOrderIsReported uses grain 16, EveryItemRunsOnceWithoutFailure uses 128, and the two map cases and the interrupted loop use 1. None of them sets a thread limit, so each takes the pool as the machine gives it. On a machine with one core the repeated failure case probably runs serially, and then its comment about later items failing first in time describes nothing that happens.

What I need is a small grid of thread limits and grains, with the same checks at every point. The obvious tool is same_on_any_thread_count from the testing headers, but it varies only the number of threads. It also compares outcomes with each other, whereas these cases know the exact expected answer, such as "item 7000". Comparing against the known answer is the stronger check, and I do not want to replace it.

A helper that takes a lambda and loops over the grid would work, but it pushes every test body one level deeper, and an ASSERT inside the lambda would leave only the lambda. A GoogleTest parameterized fixture avoids both problems. The bodies stay as they are apart from the macro and the grain argument, and a failure names the exact combination in the test name.

The fixture, OrderedParallelSplitTest, holds an optional tbb::global_control and creates it in the constructor when the limit parameter is above zero. It lives as long as the test object, so the limit covers the whole body and is gone before the next case. A limit of 0 creates no control at all. That value matters: it keeps today's setting in the grid, so a machine with many cores still tests the full pool.

For limits I take 0, 1, 2 and 8, and for grains 1, 16, 128 and 100000. The grains 1, 16 and 128 are the ones in use now, so each existing check survives at its own setting. 100000 is longer than any of these loops, which should leave each range unsplit. A limit of 8 is only a ceiling, so on a smaller machine it probably repeats the run with limit 0, which does no harm.

Take the failure case with its 20000 items. Today it calls the loop with grain 16 on the machine's pool and expects "item 7000", although items 12345 and 19000 fail faster. With limit 1 and grain 100000, one thread walks a single range, reaches item 7000 and stops there, so the later two probably never run. With limit 8 and grain 1 they may well fail first. The expected text is "item 7000" both times, and items 0 to 6999 must all be done.

EveryItemRunsOnceWithoutFailure also has a gap in its sizes. It runs 5000 items only, so an error at the end of a range that appears only for very short loops would slip through. I run it for 0, 1, 15, 16, 17, 127, 128, 129 and 5000 items, which puts sizes on both sides of the grains 16 and 128. SCOPED_TRACE adds the size to a failure message, because the test name carries only the limit and the grain.

Even with the grid, which failure comes first in time is left to the scheduler. I therefore want one case that fixes the order by hand on detail::FirstFailure, which the interruption test already drives directly. It records items 40, 20 and 60 in that order. Keeping the first record would give "item 40" and keeping the last would give "item 60", so only the correct rule gives "item 20". The case also checks that item 19 is still due, that item 20 counts as skipped, and that nothing is rethrown before any record.

Nesting is not exercised by the cases I am touching, yet a loop inside an item of another loop is a natural use of a shared pool. I use 40 outer items of 50 inner items each, where every outer item from 13 on fails at inner items 7, 27 and 47. The inner loop of outer item 13 must report 7, and the outer loop must report 13, so the text is "item 13.7". The 657 inner items before that point, 13 times 50 plus 7, must each have run once.

The interruption test mixes two things: calls on FirstFailure, which need no pool, and a real loop of 4000 items interrupted at item 2000. I split it there. The direct calls stay in the plain test, and the loop moves to the fixture with its check intact.

The moved case also gains a loop in which item 2000 is interrupted and every item above it throws a runtime_error. This is deterministic, although it looks like a race. A failure skips only the items from its own index up, so no failure above 2000 can keep item 2000 from running, and Interrupted must come out. I deliberately leave out a failure below the interrupted item: if it came first, item 2000 could rightly be skipped and the runtime_error would be the correct answer.

The cost stays modest. The failure case repeats 20 times in each of 16 combinations, so it runs 320 loops of 20000 mostly trivial items. I keep the 20 repeats, since lowering them would weaken the setting that is tested today.

One effect is visible from outside. The converted cases are listed under AnyPool/OrderedParallelSplitTest with a suffix such as limit2_grain16, so a filter on their old names no longer selects them. I have to check that no build script filters on those names. The loops themselves do not change, and every expectation follows from the rules they already document.

@@ -1,13 +1,15 @@
 // The ordered parallel loops report the failure of the first failing item in input order and
-// collect results in input order.
+// collect results in input order, whatever the size of the pool and the grain of the ranges.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "brq_model/interrupt.hpp"
@@ -19,11 +21,33 @@
 namespace brq_model {
 namespace {
 
-TEST(OrderedParallelTest, FirstFailingItemInInputOrderIsReported) {
+// The loops under every pairing of a thread limit (0 leaves the pool as it is) and a grain, the
+// largest grain being longer than any loop here: the outcome may follow neither.
+class OrderedParallelSplitTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+ protected:
+  OrderedParallelSplitTest() {
+    const std::size_t threads = std::get<0>(GetParam());
+    if (threads > 0) limit_.emplace(tbb::global_control::max_allowed_parallelism, threads);
+  }
+  static std::size_t grain() { return std::get<1>(GetParam()); }
+
+ private:
+  std::optional<tbb::global_control> limit_;
+};
+
+INSTANTIATE_TEST_SUITE_P(AnyPool, OrderedParallelSplitTest,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u, 8u),
+                                            ::testing::Values(1u, 16u, 128u, 100000u)),
+                         [](const ::testing::TestParamInfo<OrderedParallelSplitTest::ParamType>& info) {
+                           return "limit" + std::to_string(std::get<0>(info.param)) + "_grain" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(OrderedParallelSplitTest, FirstFailingItemInInputOrderIsReported) {
   for (int repeat = 0; repeat < 20; ++repeat) {
     std::vector<int> done(20000, 0);
     try {
-      parallel_for_ordered(done.size(), 16, [&](std::size_t i) {
+      parallel_for_ordered(done.size(), grain(), [&](std::size_t i) {
         // Later items fail faster, so they are likely to fail first in time.
         if (i == 19000 || i == 12345) throw std::runtime_error("item " + std::to_string(i));
         if (i == 7000) {
@@ -42,10 +66,14 @@
   }
 }
 
-TEST(OrderedParallelTest, EveryItemRunsOnceWithoutFailure) {
-  std::vector<std::atomic<int>> runs(5000);
-  parallel_for_ordered(runs.size(), 128, [&](std::size_t i) { runs[i]++; });
-  for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+TEST_P(OrderedParallelSplitTest, EveryItemRunsOnceWithoutFailure) {
+  // Sizes on both sides of the grains, where a split could lose or repeat an end item.
+  for (const std::size_t n : {0u, 1u, 15u, 16u, 17u, 127u, 128u, 129u, 5000u}) {
+    SCOPED_TRACE(std::to_string(n) + " items");
+    std::vector<std::atomic<int>> runs(n);
+    parallel_for_ordered(runs.size(), grain(), [&](std::size_t i) { runs[i]++; });
+    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+  }
 }
 
 // A result type without a default constructor, each result in its input slot.
@@ -54,22 +82,57 @@
   std::size_t value;
 };
 
-TEST(OrderedParallelTest, MapCollectsInInputOrder) {
-  const std::vector<Square> out = parallel_map_ordered<Square>(3000, 1, [](std::size_t i) { return Square(i); });
+TEST_P(OrderedParallelSplitTest, MapCollectsInInputOrder) {
+  const std::vector<Square> out = parallel_map_ordered<Square>(3000, grain(), [](std::size_t i) { return Square(i); });
   ASSERT_EQ(out.size(), 3000u);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].value, i * i);
-  EXPECT_TRUE((parallel_map_ordered<Square>(0, 1, [](std::size_t i) { return Square(i); }).empty()));
-}
-
-TEST(OrderedParallelTest, MapRethrowsTheFirstFailureInInputOrder) {
+  EXPECT_TRUE((parallel_map_ordered<Square>(0, grain(), [](std::size_t i) { return Square(i); }).empty()));
+}
+
+TEST_P(OrderedParallelSplitTest, MapRethrowsTheFirstFailureInInputOrder) {
   try {
-    parallel_map_ordered<int>(4000, 1, [](std::size_t i) {
+    parallel_map_ordered<int>(4000, grain(), [](std::size_t i) {
       if (i % 1000 == 999) throw std::runtime_error("item " + std::to_string(i));
       return static_cast<int>(i);
     });
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "item 999");
+  }
+}
+
+// A loop inside an item of another: the first failing outer item is reported, with the first
+// failure of its own inner loop.
+TEST_P(OrderedParallelSplitTest, ANestedLoopReportsTheFirstFailureOfTheFirstFailingItem) {
+  std::vector<std::atomic<int>> runs(40 * 50);
+  try {
+    parallel_for_ordered(40, grain(), [&](std::size_t i) {
+      parallel_for_ordered(50, grain(), [&](std::size_t j) {
+        if (i >= 13 && j % 20 == 7) throw std::runtime_error("item " + std::to_string(i) + "." + std::to_string(j));
+        runs[i * 50 + j]++;
+      });
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "item 13.7");
+  }
+  for (std::size_t k = 0; k < 13 * 50 + 7; ++k) ASSERT_EQ(runs[k].load(), 1) << k;
+}
+
+// The lowest item wins, here neither the first nor the last one recorded.
+TEST(OrderedParallelTest, TheLowestRecordedFailureWins) {
+  detail::FirstFailure failure(100);
+  EXPECT_FALSE(failure.skips(99));
+  EXPECT_NO_THROW(failure.rethrow_if_any());
+  for (const std::size_t i : {40u, 20u, 60u})
+    failure.record(i, std::make_exception_ptr(std::runtime_error("item " + std::to_string(i))));
+  EXPECT_FALSE(failure.skips(19));
+  EXPECT_TRUE(failure.skips(20));
+  try {
+    failure.rethrow_if_any();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "item 20");
   }
 }
 
@@ -84,8 +147,17 @@
   EXPECT_TRUE(failure.skips(0));
   failure.record(3, std::make_exception_ptr(std::runtime_error("item 3")));
   EXPECT_THROW(failure.rethrow_if_any(), Interrupted);
-
-  EXPECT_THROW(parallel_for_ordered(4000, 1,
+}
+
+// Failures above the interrupted item never keep it from running, so the loop always ends with
+// Interrupted.
+TEST_P(OrderedParallelSplitTest, AnInterruptedItemWinsOverTheFailuresAboveIt) {
+  const auto stop_or_fail = [](std::size_t i) {
+    if (i == 2000) throw Interrupted{};
+    if (i > 2000) throw std::runtime_error("item " + std::to_string(i));
+  };
+  EXPECT_THROW(parallel_for_ordered(4000, grain(), stop_or_fail), Interrupted);
+  EXPECT_THROW(parallel_for_ordered(4000, grain(),
                                     [](std::size_t i) {
                                       if (i == 2000) throw Interrupted{};
                                     }),
